The port search states several of its rules more than once. The first setting of a port (handshaking 0, stop bits 1) is spelled out in three places. The wait tick repeats the same "send again or move on" branch for the opening and for the identification. Taking over a found setting as the program's own is written out both for the program's own model and for another model. These copies can drift apart unnoticed. Please state each of these rules once. The order of settings, the number of tries, the saved values and the sequence of calls must stay as they are.

The search has three small rules that exist as copies. The first is where a port starts: handshaking 0 and stop bits 1. StartCommSearch writes it together with port index 0, the advance branch of NextSearchSetting writes it when the stop bits run past 2, and the loop of the same function writes it when a port does not open. Anyone changing the starting setting has to find all three, and missing one would make the order depend on how the port was reached.

The second rule is what a tick does. In SearchWaitTick the kStepOpening and kStepIdent cases have the same shape: call TriesLeft on a counter, send a frame if it gives true, otherwise call NextSearchSetting with true. Only the counter and the sender differ. The third rule is how a found setting becomes the program's setting. CommSearchReply copies port, handshaking and stop bits into app.settings and calls SaveCommSetting, and EndCommSearch does the same with the gOtherModel values. A copy that forgot one field would save a mixture of old and new values.

I put one helper per rule into the file's unnamed namespace, directly after TriesLeft. SelectSearchPort takes the search state and a port index and sets all three search fields. ResendOrAdvance takes the link, a try counter and a sender. AdoptCommSetting takes the app and the three values, stores them and saves them. None of them needs to be known outside this code, so nothing has to be declared for other callers, and the public functions keep their signatures.

A larger step would be a struct for port, handshaking and stop bits, with the search fields and the gOtherModel fields each held as one such value. It would shorten the assignments further, but those fields belong to LinkState, which other code and tests can reach by their present names. Three private helpers remove the repetition without touching that state. I also considered giving SelectSearchPort no index and letting it always step forward, but StartCommSearch needs index 0 rather than a step, so an explicit index serves all three places.

The advance order is the part to check most carefully. Take port index 0, stop bits 2 and handshaking 3. At present, handshaking goes to 4, which is above 3, so it becomes 0; stop bits go to 3, which is above 2, so they become 1, and the index becomes 1. With the helper, the same two comparisons run, and SelectSearchPort receives index 1 and sets handshaking 0 and stop bits 1. The result is again index 1, handshaking 0, stop bits 1. Handshaking is then assigned 0 twice, which is harmless.

From stop bits 1 and handshaking 3, stop bits go to 2, which is not above 2, so the helper is not called, and the search stays on the same port with handshaking 0 and stop bits 2, exactly as now. When a port at index 0 does not open, the loop moves to index 1 with the starting setting, and the loop condition decides whether that index still exists. The index is a std::int16_t, and adding 1 to it gives an int, so the helper takes an int and converts it back in one place. The port list is capped at 256 entries according to LinkState, so that conversion cannot lose a value.

For the tick, the counter has to be passed by reference, because TriesLeft lowers it in place. With gHandshakeRetries at 3, a tick leaves 2 and sends the opening again, both before and after. With the counter at 1, TriesLeft leaves 0 and returns false, so NextSearchSetting runs with true. ResendOrAdvance does not use the counter after either call, so it does not matter if the next setting gives the counter fresh tries. I keep the switch, because its default case leaves other steps alone, and passing a plain function pointer is enough since both senders take only the Link.

In EndCommSearch the step is currently set between the copying and the save. I set kStepOpening first and then call AdoptCommSetting, so the step is still in place when the file is written, and the settings are still stored and saved before TryOpenPort runs. Only the assignment of the step and the three assignments of the settings, which are independent of it, swap order. In CommSearchReply the mode and step are already set before the copying, and RestoreProgress and ResumeAfterSearch still follow the save.

AdoptCommSetting calls SaveCommSetting rather than taking over its work, because SaveCommSetting is declared for other code and should go on meaning "write what the settings hold". The parameters of the new helper are std::int16_t, like the fields on both sides, so no value is converted on the way. They are passed by value, so storing them in app.settings cannot disturb the search state they come from.

Tests should pin the behaviour rather than the helpers. A fake port that always opens and never answers should see handshaking 0 to 3 with stop bits 1, then 0 to 3 with stop bits 2, and then the next port at its starting setting. A port that refuses to open should be passed over, with the following port starting at handshaking 0 and stop bits 1. Two further cases should check that all three settings values are stored and saved, one for the program's own model and one for another model.

@@ -73,6 +73,31 @@
     return counter > 0;
 }
 
+// Puts the search at the first setting of the port at `index` in the list.
+void SelectSearchPort(LinkState& st, int index) {
+    st.gSearchPortIndex = static_cast<std::int16_t>(index);
+    st.gSearchHandshaking = 0;
+    st.gSearchStopBit = 1;
+}
+
+// One tick of a step: its frame goes out again while `counter` has tries left, otherwise the
+// search moves to the next setting.
+void ResendOrAdvance(Link& link, std::int16_t& counter, void (*send)(Link&)) {
+    if (TriesLeft(counter)) {
+        send(link);
+    } else {
+        NextSearchSetting(link, true);
+    }
+}
+
+// Makes a found setting the program's setting and writes it to the settings file.
+void AdoptCommSetting(App& app, std::int16_t port, std::int16_t handshaking, std::int16_t stopBit) {
+    app.settings.gComPort = port;
+    app.settings.gHandshaking = handshaking;
+    app.settings.gStopBit = stopBit;
+    SaveCommSetting(app);
+}
+
 }  // namespace
 
 void StartCommSearch(Link& link) {
@@ -96,9 +121,7 @@
         EndCommSearch(link);
         return;
     }
-    st.gSearchPortIndex = 0;
-    st.gSearchHandshaking = 0;
-    st.gSearchStopBit = 1;
+    SelectSearchPort(st, 0);
     NextSearchSetting(link, false);
 }
 
@@ -111,10 +134,7 @@
     if (advance) {
         if (++st.gSearchHandshaking > 3) {
             st.gSearchHandshaking = 0;
-            if (++st.gSearchStopBit > 2) {
-                st.gSearchStopBit = 1;
-                ++st.gSearchPortIndex;
-            }
+            if (++st.gSearchStopBit > 2) SelectSearchPort(st, st.gSearchPortIndex + 1);
         }
     }
     while (st.gSearchPortIndex >= 0 && st.gSearchPortIndex < count) {
@@ -126,9 +146,7 @@
             return;
         }
         // A port that does not open is passed over with all its settings.
-        ++st.gSearchPortIndex;
-        st.gSearchHandshaking = 0;
-        st.gSearchStopBit = 1;
+        SelectSearchPort(st, st.gSearchPortIndex + 1);
     }
     EndCommSearch(link);
 }
@@ -175,18 +193,10 @@
     // Steps other than the opening and the identification ignore the tick.
     switch (st.gCommStep) {
         case kStepOpening:
-            if (TriesLeft(st.gHandshakeRetries)) {
-                SendSearchProgram(link);
-            } else {
-                NextSearchSetting(link, true);
-            }
+            ResendOrAdvance(link, st.gHandshakeRetries, SendSearchProgram);
             break;
         case kStepIdent:
-            if (TriesLeft(st.gIdentRetries)) {
-                SendIdentRequest(link);
-            } else {
-                NextSearchSetting(link, true);
-            }
+            ResendOrAdvance(link, st.gIdentRetries, SendIdentRequest);
             break;
         default:
             break;
@@ -219,10 +229,7 @@
         // file.
         st.gCommMode = st.gSearchSavedMode;
         st.gCommStep = kStepOpening;
-        app.settings.gComPort = st.gSearchPort;
-        app.settings.gHandshaking = st.gSearchHandshaking;
-        app.settings.gStopBit = st.gSearchStopBit;
-        SaveCommSetting(app);
+        AdoptCommSetting(app, st.gSearchPort, st.gSearchHandshaking, st.gSearchStopBit);
         RestoreProgress(link);
         // On with the identification, which the radio now passes through the ordinary checks.
         ResumeAfterSearch(link);
@@ -257,11 +264,8 @@
     }
     // The other model's setting is stored and saved before the port is reopened, so it stays the
     // program's setting even when that open fails.
-    app.settings.gComPort = st.gOtherModelPort;
-    app.settings.gHandshaking = st.gOtherModelHandshaking;
-    app.settings.gStopBit = st.gOtherModelStopBit;
     st.gCommStep = kStepOpening;
-    SaveCommSetting(app);
+    AdoptCommSetting(app, st.gOtherModelPort, st.gOtherModelHandshaking, st.gOtherModelStopBit);
     if (TryOpenPort(link, st.gOtherModelPort, st.gOtherModelHandshaking, st.gOtherModelStopBit)) {
         // The exchange starts again; its model check then refuses the radio.
         RestartAfterSearch(link);
